The live smoke window test is hard to read and to extend. Its single case spells out the mechanics of waiting for a caption, pressing start, recording phases and reading the acceleration rows in the middle of its expectations. The fixture also names the scenario file twice, converts each part of the failure text separately, and mixes writing the settings file with opening the window. Please make the case read as a short sequence of steps, with the repeated mechanics stated once. The expected values, time limits, settings and failure details must stay as they are.

The case in this fixture covers one long scenario: the window warms up, starts measuring, runs a speed-triggered test and reaches a verdict. The expectations are sound, but they sit between pieces of machinery. Anyone who wants to know what the case proves has to read past lambdas, time limits and string conversions first. The same machinery would have to be copied if a second case were written for another measuring selection.

The clearest repetition is in the two waits before the test starts. Both call `waitUntil` with a lambda that compares one label's caption with one expected text, and both append `failure` with a short reason. Only four things differ: the label, the caption, the time limit and the reason. I make those four the parameters of a fixture step, `awaitCaption`, and keep 10000 ms for the measuring status and 3000 ms for the idle speed.

The step asserts inside a void member function, and a fatal assertion there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the case probably already guards the calls that start the simulator and open the window. Without the wrapper, the case would go on to check the model and serial number captions after the window had failed to start measuring. With it, the case stops at the same point as it does now.

One alternative is a helper that returns a bool, with `ASSERT_TRUE` left in the case. That would keep the failure location in the case itself, but each call would still have to append the `failure` text, which is half of the repetition. With the wrapper, a missed wait is reported once inside the step, with the reason and the window state, and once more at the calling line. The calling line is therefore still identified, and the only difference is one more entry in the output.

Starting the test takes three calls: set the list index of `Combo1`, run `Combo1_Click`, run `Command2_Click`. These belong together as one operator action, so they become `startTest`, which takes an `ANFUMO::Selection`. The count kept in `beforeStart` is taken after the start click today, and I leave it in the case, directly after `startTest`. Moving it ahead of the click could let other requests into the range that it later delimits.

The wait for the verdict is different from the caption waits, so I do not force it into the same helper. It ends when `Label33` stops showing the `Esito` text, whatever replaces it, and it records each change of `TestPhase` while it polls. If it waited for the pass text instead, a failed verdict would run into the 45000 ms limit and be reported as a missing verdict. It becomes `awaitVerdict`, with the same inequality and the same limit passed by the case.

Recording a phase gets a small function of its own, `notePhase`, so that the polling lambda has two plain statements. The rule stays the same: a phase is appended when the list is empty or when its last entry differs. For example, if successive polls see `DUE`, `DUE`, `TRE`, `DUE`, both the present lines and the new ones store `DUE`, `TRE`, `DUE`. This matters because repeated polls of one phase must not count as several accelerations. The phase is also still recorded before the verdict is compared, so the last poll contributes its phase as before.

The text that the verdict wait compares against can be read once, before polling begins. The present lambda looks it up on every poll. The language table is probably loaded once during set-up and not changed while the window runs, so a single lookup gives the same string. It also lets me name the value `noVerdict`, which says what that text means to the wait.

The four expectations on `Label36` read rows 0 to 3 one by one. I replace them with a single comparison over the first four rows, using a free function `firstRows` that joins the captions with a comma and a space. With the captions `1`, `1.1`, `1.2` and `0`, the present lines make four separate successful comparisons, and the new line compares `1, 1.1, 1.2, 0` with the same text. If the third row showed `1.3`, the present lines would fail on row 2 alone, while the new line would fail with the whole sequence in hand. No row goes unchecked, because a different caption in any of the four changes the joined text.

I considered returning a `QStringList` from `firstRows` and comparing lists. That would work too, but the case already compares `QString` captions with string literals, and a joined string keeps the expectation in that form. The captions expected here are plain numbers with a point as the decimal mark, so the separator cannot be confused with their content.

The failure text is assembled today as a chain of `std::string` pieces, with a conversion on each of the five Qt strings. I build a list of lines and convert it once at the end. For the reason `no verdict`, the output still begins with that reason, followed by lines starting with `phases: `, `status: `, `windows: ` and `requests: `. The prompt stays on the status line, and the requests are still cut to their last 400 characters. The result is the same text, with its layout visible in the code.

In `startOpacimeter`, the scenario file name appears twice: once where the file is written and once in the simulator's options. If only one were changed, the simulator would be pointed at a file that does not exist. Holding the path in `scenarioFile` removes that risk. Giving the options a name also lets the start call fit inside its assertion. The error text is still read after the attempt, because the streamed message is evaluated only when the assertion fails.

`openWindow` does two jobs: it composes and writes `Conf.ini`, then loads the ports and builds the window. I separate the first job into `writeSettings` and have `openWindow` call it first, so the file still exists before `LoadInstrumentPorts` runs. The settings text does not change at all, which matters because the port mapping and the limits decide whether the simulated test can pass. Callers of `openWindow` need no change.

No new case is needed for this, since the existing one exercises every new step. When it runs, the points to confirm are that it still records at least three `DUE` phases, still reads the four peak rows, and still stops at once when a wait expires. The last point is worth checking by hand with a deliberately wrong caption, because it depends on the `ASSERT_NO_FATAL_FAILURE` wrappers and a passing run does not show it.

@@ -49,6 +49,15 @@
                              "set lead=1 rise=0.5 hold=3.5 fall=0.5 period=10.5\n"
                              "set idle=820 governed=4400 peaks=1.0,1.1,1.2\n";
 
+// The captions of the first rows of a column of the acceleration table, top
+// row first.
+QString firstRows(const RowLabels& column, int rows) {
+    QStringList captions;
+    for (int row = 0; row < rows; ++row)
+        captions << column[row].caption();
+    return captions.join(", ");
+}
+
 class SmokeWindowLiveTest : public StationDirsTest {
   protected:
     void SetUp() override {
@@ -66,14 +75,14 @@
     }
 
     void startOpacimeter() {
-        writeBytes(workFile("smoke-scenario.txt"), Scenario);
-        const bool started = opacimeter.start(
-            QStringLiteral("opa"), link,
-            {"--protocol", "mctc", "--model", "5", "--delay", "5", "--scenario", workFile("smoke-scenario.txt")});
-        ASSERT_TRUE(started) << opacimeter.error().toStdString();
-    }
-
-    void openWindow() {
+        const QString scenarioFile = workFile("smoke-scenario.txt");
+        writeBytes(scenarioFile, Scenario);
+        const QStringList options = {"--protocol", "mctc", "--model", "5", "--delay", "5", "--scenario", scenarioFile};
+        ASSERT_TRUE(opacimeter.start(QStringLiteral("opa"), link, options)) << opacimeter.error().toStdString();
+    }
+
+    // The station's Conf.ini, with COM1 on the simulator's link.
+    void writeSettings() {
         const QString conf = QStringLiteral("[PORTE]\r\nCOM1=%1\r\n"
                                             "[COMOPA]\r\nTModCom=2\r\nTCOM=1\r\nTBRate=2\r\nMarca=Quaveron\r\n"
                                             "NOmologa=OM 12345\r\nModello=QV-OPA 100\r\nNserie=OPA0001\r\n"
@@ -83,6 +92,10 @@
                                             "[LO]\r\nRN=1000\r\nMX=3000\r\nON=0.5\r\nVK=1.5\r\n")
                                  .arg(link);
         writeBytes(workFile("Conf.ini"), conf.toLatin1());
+    }
+
+    void openWindow() {
+        writeSettings();
         // The main window reads the ports at start-up.
         ASSERT_TRUE(LoadInstrumentPorts(g));
         g.app.SmokeWindowActive = 1;
@@ -94,13 +107,50 @@
     }
 
     std::string failure(const char* what) {
-        return std::string(what) + "\nphases: " + phases.join(' ').toStdString() +
-               "\nstatus: " + form->Label2.caption().toStdString() +
-               ", prompt: " + form->Label39.caption().toStdString() + "\nwindows: " + noted.join(", ").toStdString() +
-               "\nrequests: " + opacimeter.commands().join(' ').right(400).toStdString();
+        const QStringList lines = {
+            what,
+            "phases: " + phases.join(' '),
+            "status: " + form->Label2.caption() + ", prompt: " + form->Label39.caption(),
+            "windows: " + noted.join(", "),
+            "requests: " + opacimeter.commands().join(' ').right(400),
+        };
+        return lines.join('\n').toStdString();
     }
 
     QString text(int position) const { return g.lang.UiText[position]; }
+
+    // Waits until the label shows the caption; otherwise the test fails with
+    // `missed` and the state of the window.
+    void awaitCaption(const ui::Label& label, const QString& caption, int timeoutMs, const char* missed) {
+        const bool shown = waitUntil([&] { return label.caption() == caption; }, timeoutMs);
+        ASSERT_TRUE(shown) << failure(missed);
+    }
+
+    // Chooses the measuring selection and presses start, as the operator does.
+    void startTest(ANFUMO::Selection selection) {
+        form->Combo1.setListIndex(selection);
+        form->Combo1_Click();
+        form->Command2_Click();
+    }
+
+    // Adds the current phase to `phases` when it is a new one.
+    void notePhase() {
+        if (phases.isEmpty() || phases.last() != form->TestPhase)
+            phases << form->TestPhase;
+    }
+
+    // Waits until the started test shows a verdict, whichever it is, noting
+    // the phases on the way.
+    void awaitVerdict(int timeoutMs) {
+        const QString noVerdict = text(smoke_text::Esito);
+        const bool concluded = waitUntil(
+            [&] {
+                notePhase();
+                return form->Label33.caption() != noVerdict;
+            },
+            timeoutMs);
+        ASSERT_TRUE(concluded) << failure("no verdict");
+    }
 
     Globals g;
     RecordingDialogs dialogs;
@@ -118,35 +168,22 @@
     ASSERT_TRUE(form->MSComm1.PortOpen()) << "the window did not open " << link.toStdString();
 
     // Warm-up, self-check and zeroing, then the measuring loop.
-    ASSERT_TRUE(waitUntil([&] { return form->Label2.caption() == text(smoke_text::Misura); }, 10000))
-        << failure("never measuring");
-    ASSERT_TRUE(waitUntil([&] { return form->Label31.caption() == "820"; }, 3000)) << failure("no idle speed shown");
+    ASSERT_NO_FATAL_FAILURE(awaitCaption(form->Label2, text(smoke_text::Misura), 10000, "never measuring"));
+    ASSERT_NO_FATAL_FAILURE(awaitCaption(form->Label31, "820", 3000, "no idle speed shown"));
     EXPECT_EQ(form->Label17.caption(), "QV-OPA 100");
     EXPECT_EQ(form->Label44.caption(), "OPA0001");
     EXPECT_EQ(opacimeter.commands().first(), "ID");
 
-    form->Combo1.setListIndex(ANFUMO::SpeedTriggered);
-    form->Combo1_Click();
-    form->Command2_Click();
+    startTest(ANFUMO::SpeedTriggered);
     const qsizetype beforeStart = opacimeter.commands().size();
 
-    const bool concluded = waitUntil(
-        [&] {
-            if (phases.isEmpty() || phases.last() != form->TestPhase)
-                phases << form->TestPhase;
-            return form->Label33.caption() != text(smoke_text::Esito);
-        },
-        45000);
-    ASSERT_TRUE(concluded) << failure("no verdict");
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict(45000));
     EXPECT_EQ(form->Label33.caption(), text(acceptance_text::Pass)) << failure("not passed");
     EXPECT_EQ(form->Label33.backColor(), ui::colour::Green);
     EXPECT_EQ(form->Label39.caption(), text(smoke_text::Concl));
     EXPECT_EQ(g.smoke.SmokeTestResult.AcceptedSet, "1,2,3");
     // The peaks of the scenario, each measured in its row; no fourth acceleration.
-    EXPECT_EQ(form->Label36[0].caption(), "1");
-    EXPECT_EQ(form->Label36[1].caption(), "1.1");
-    EXPECT_EQ(form->Label36[2].caption(), "1.2");
-    EXPECT_EQ(form->Label36[3].caption(), "0");
+    EXPECT_EQ(firstRows(form->Label36, 4), "1, 1.1, 1.2, 0");
     EXPECT_EQ(form->Label35.caption(), "1.1");
     // Speeds as the simulated engine ran: governed peak, idle between.
     EXPECT_EQ(form->Label18[2].caption(), "4400");
